The look-up box tests repeat themselves in ways that make them hard to read and extend. Every case spells out its dialog's caption beside its columns, although both depend only on the kind of look-up, and the room cases borrow the teachers' columns. The field-length test mixes finding the boxes with checking them, and writes the same paste sequence twice. Each kind's caption and columns should be stated once, and the length test should read as the rule it checks. Every box, expected value and check must stay, including the count of boxes.

The case tables give each box a caption, a list of columns, the text to search for and the row it should find. The caption and the columns do not vary from box to box. They follow from the kind of look-up, so "Profesores" always comes with `PROF` and "Grupos" always comes with `GRUP`. Across the three calls to `Probar`, the pair for teachers is written six times, the pair for groups six times, the pair for rooms four times and the pair for subjects three times.

The room cases show the awkward side of this. Their caption is "Aulas", but their columns come from `PROF`, because teachers and rooms happen to share the titles "Abrev" and "Nombre". A reader of `{f.wwDBLookupComboDlgAulas, "Aulas", PROF, ...}` has to stop and work out whether that is a slip. If the teachers' columns ever gain a title, editing `PROF` also changes what the room cases expect.

The length test has a different kind of repetition. It loops over two dialogs, then over every `QComboBox` in each, casts each to `CajaBusquedaDlg` and skips those that are something else. Inside that loop it sets "P1", fills the clipboard, selects all, pastes and compares. It does this once for the text that is too long and again, in a further nested loop, for the texts that fit. The rule being tested is short, but it is buried under the mechanics.

For the tables, I put the caption and the columns together in a small struct, `Busqueda`, and define one constant per kind: `PROFESORES`, `GRUPOS`, `AULAS`, `ASIGNATURAS` and `TEXTOS`. `Caso` then holds a `Busqueda` in place of its two separate members. Rooms get their own constant with their own column list, even though that list equals the teachers' today, because the equality is a coincidence of titles and not a rule.

I consider deriving the caption and the columns from the box's object name and decide against it. The names carry suffixes such as `Lib`, `Texto` and digits, so the test would need parsing logic that could be wrong itself. Another possibility is to take the expected values from the factory functions `CajaProfesores`, `CajaGrupos` and the others, but a test that asks the program for its expectation proves nothing. Literal constants in the test keep the expectation independent.

I also leave the search text as a separate member, although it often equals the first text of the expected row. It differs where it matters: the session editor's subject box searches for "le" and must find "LEN", and the free-text box searches for "Rec" and must find "Recreo". Those cases exercise a search by prefix, so folding the two values into one would either lose that or require an optional override.

As an example, take the swap dialog's `wwDBLookupComboDlgAulas`. Today its case reads "Aulas", `PROF`, "LAB" and the row {"LAB", "LABORATORIO"}, so `Probar` compares the window title with "Aulas" and the headers with {"Abrev", "Nombre"}. Afterwards the case names `AULAS`, and `Probar` reads `c.busqueda.titulo` and `c.busqueda.columnas`, which hold exactly those values. The search for "LAB" and the expected row do not change.

For the length test I separate three jobs. `CajasDe` returns the look-up boxes of a dialog, using the same `findChildren` call and the same `dynamic_cast`, in the same order. `PegarSobreP1` performs the paste sequence and returns the text that the box ends up with. `ProbarLargo` states the rule for one box and a given length. The test body keeps the loop over both dialogs, the trace, the count, the enabling and the choice between 25 and 4.

A four-letter box shows that the values are preserved. With `largo` equal to 4, `cabe` is "PPP2" and `largoDeMas` is "PPP2X". Pasting "PPP2X" over "P1" must leave "P1", typing "PPP2X" must leave "PPP2", and pasting "PPP2" or "*" must leave that same text. The present lines expect those four results, and `ProbarLargo` expects them too. For a free-text line, `cabe` is 24 letters P followed by "2", and the refused text has 26 characters.

The starting text "P1" matters for the refused paste. If the box started empty, a paste refused whole and a box that never received the paste would look alike in a different way, and the check that the box keeps what it had would be weaker. That is why the helper sets "P1" itself on each call and carries it in its name. The typed check still starts from a cleared line edit, as it does now, so it does not go through the paste helper.

One detail needs care when assertions move into a function. `ASSERT_NE` on the line edit currently leaves the whole test when it fails. Inside `ProbarLargo` it would leave only that function, and the loop would go on to the next box. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a box without a line edit still ends the test at once. The `EXPECT_EQ` checks are not fatal and still let the remaining boxes run. The `SCOPED_TRACE` in the loop is active during the call, so a failure inside the helper still names its box.

The count stays in the test and not in `CajasDe`. The final expectation of 9 + 15 boxes protects against a loop that silently visits nothing, for instance if the cast stopped matching. Because `++cajas` still runs once per visited box before any check on it, that protection is as strong as before.

On the language side, `Caso` remains an aggregate, so the braced case lists still work, with a constant where two initialisers used to be. Copying a `Busqueda` into each case is cheap, since `QStringList` shares its data implicitly, and holding it by value avoids a reference member. The constants live in the file's unnamed namespace, as `PROF`, `GRUP` and `ASIG` do, and no new header is needed.

These are themselves the tests, so nothing further has to be written to cover the change. What has to hold is that the same twenty search cases run with the same captions, columns, search texts and rows, and that each look-up box of both dialogs goes through the same four length checks. I compare the tables case by case for that, because a box paired with the wrong kind would show up as a failing caption, while a dropped case would pass unnoticed.

@@ -60,10 +60,15 @@
     }
 };
 
+// What the search dialog of one kind of look-up shows.
+struct Busqueda {
+    const char* titulo;
+    QStringList columnas;
+};
+
 struct Caso {
     CajaBusquedaDlg* caja;
-    const char* titulo;
-    QStringList columnas;
+    Busqueda busqueda;
     const char* buscar; // typed into the dialog's value
     QStringList fila;   // the row it finds
 };
@@ -75,11 +80,11 @@
         SCOPED_TRACE(c.caja->objectName().toStdString());
         c.caja->setEditText(QStringLiteral("??"));
         prueba::DialogoEsperado<DialogoBuscarEntidad> dialogo([&](DialogoBuscarEntidad& d) {
-            EXPECT_EQ(d.windowTitle(), c.titulo);
+            EXPECT_EQ(d.windowTitle(), c.busqueda.titulo);
             QStringList columnas;
             for (int k = 0; k < d.Filas->columnCount(); ++k)
                 columnas << d.Filas->horizontalHeaderItem(k)->text();
-            EXPECT_EQ(columnas, c.columnas);
+            EXPECT_EQ(columnas, c.busqueda.columnas);
             EXPECT_EQ(d.FilaElegida(), -1) << "no row holds the box's text";
             d.Valor->setText(QString::fromUtf8(c.buscar));
             QStringList fila;
@@ -94,9 +99,11 @@
     }
 }
 
-const QStringList PROF{"Abrev", "Nombre"};
-const QStringList GRUP{"Abrev", "Turno", "Nivel", "Curso", "Grupo"};
-const QStringList ASIG{"Abrev.", "Nombre"};
+const Busqueda PROFESORES{"Profesores", {"Abrev", "Nombre"}};
+const Busqueda GRUPOS{"Grupos", {"Abrev", "Turno", "Nivel", "Curso", "Grupo"}};
+const Busqueda AULAS{"Aulas", {"Abrev", "Nombre"}};
+const Busqueda ASIGNATURAS{"Nombres de asignaturas", {"Abrev.", "Nombre"}};
+const Busqueda TEXTOS{"Textos libres", {"Texto"}};
 
 TEST_F(CajasBusqueda, TheSwapDialogsBoxesSearchTheirTables)
 {
@@ -106,15 +113,15 @@
     f.show();
     EXPECT_EQ(f.wwDBLookupComboDlgProfes->currentText(), "P1");
     Probar({
-        {f.wwDBLookupComboDlgProfes, "Profesores", PROF, "P2", {"P2", "LUISA"}},
-        {f.wwDBLookupComboDlgGrupos, "Grupos", GRUP, "1B", {"1B", "T", "1", "B", "A"}},
-        {f.wwDBLookupComboDlgAulas, "Aulas", PROF, "LAB", {"LAB", "LABORATORIO"}},
-        {f.wwDBLookupComboDlgNomAsg1, "Nombres de asignaturas", ASIG, "LEN", {"LEN", "LENGUA CASTELLANA Y LITERATURA"}},
-        {f.wwDBLookupComboDlgNomAsg2, "Nombres de asignaturas", ASIG, "HIS", {"HIS"}},
-        {f.wwDBLookupComboDlgGrupos1, "Grupos", GRUP, "1A", {"1A"}},
-        {f.wwDBLookupComboDlgGrupos2, "Grupos", GRUP, "1B", {"1B"}},
-        {f.wwDBLookupComboDlgProfes1, "Profesores", PROF, "P3", {"P3"}},
-        {f.wwDBLookupComboDlgProfes2, "Profesores", PROF, "P1", {"P1"}},
+        {f.wwDBLookupComboDlgProfes, PROFESORES, "P2", {"P2", "LUISA"}},
+        {f.wwDBLookupComboDlgGrupos, GRUPOS, "1B", {"1B", "T", "1", "B", "A"}},
+        {f.wwDBLookupComboDlgAulas, AULAS, "LAB", {"LAB", "LABORATORIO"}},
+        {f.wwDBLookupComboDlgNomAsg1, ASIGNATURAS, "LEN", {"LEN", "LENGUA CASTELLANA Y LITERATURA"}},
+        {f.wwDBLookupComboDlgNomAsg2, ASIGNATURAS, "HIS", {"HIS"}},
+        {f.wwDBLookupComboDlgGrupos1, GRUPOS, "1A", {"1A"}},
+        {f.wwDBLookupComboDlgGrupos2, GRUPOS, "1B", {"1B"}},
+        {f.wwDBLookupComboDlgProfes1, PROFESORES, "P3", {"P3"}},
+        {f.wwDBLookupComboDlgProfes2, PROFESORES, "P1", {"P1"}},
     });
     // The box opens its dialog on the row of its text.
     ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
@@ -131,23 +138,61 @@
     TFormEditarSesion f;
     f.show();
     Probar({
-        {f.wwDBLookupComboDlgNomAsg, "Nombres de asignaturas", ASIG, "le", {"LEN", "LENGUA CASTELLANA Y LITERATURA"}},
-        {f.wwDBLookupComboDlgProfes, "Profesores", PROF, "P2", {"P2", "LUISA"}},
-        {f.wwDBLookupComboDlgGrupos, "Grupos", GRUP, "1B", {"1B", "T"}},
-        {f.wwDBLookupComboDlgAulas, "Aulas", PROF, "LAB", {"LAB", "LABORATORIO"}},
-        {f.wwDBLookupComboDlgProfesLib, "Profesores", PROF, "P3", {"P3"}},
-        {f.wwDBLookupComboDlgGruposLib, "Grupos", GRUP, "1A", {"1A"}},
-        {f.wwDBLookupComboDlgAulasLib, "Aulas", PROF, "A2", {"A2"}},
-        {f.wwDBLookupComboDlgProfesTexto, "Profesores", PROF, "P1", {"P1"}},
-        {f.wwDBLookupComboDlgGruposTexto, "Grupos", GRUP, "1B", {"1B"}},
-        {f.wwDBLookupComboDlgAulasTexto, "Aulas", PROF, "A1", {"A1"}},
+        {f.wwDBLookupComboDlgNomAsg, ASIGNATURAS, "le", {"LEN", "LENGUA CASTELLANA Y LITERATURA"}},
+        {f.wwDBLookupComboDlgProfes, PROFESORES, "P2", {"P2", "LUISA"}},
+        {f.wwDBLookupComboDlgGrupos, GRUPOS, "1B", {"1B", "T"}},
+        {f.wwDBLookupComboDlgAulas, AULAS, "LAB", {"LAB", "LABORATORIO"}},
+        {f.wwDBLookupComboDlgProfesLib, PROFESORES, "P3", {"P3"}},
+        {f.wwDBLookupComboDlgGruposLib, GRUPOS, "1A", {"1A"}},
+        {f.wwDBLookupComboDlgAulasLib, AULAS, "A2", {"A2"}},
+        {f.wwDBLookupComboDlgProfesTexto, PROFESORES, "P1", {"P1"}},
+        {f.wwDBLookupComboDlgGruposTexto, GRUPOS, "1B", {"1B"}},
+        {f.wwDBLookupComboDlgAulasTexto, AULAS, "A1", {"A1"}},
     });
 
     // A line typed into a text box joins the library that all five offer.
     f.PageControl->setCurrentWidget(f.TabTextoLibre);
     f.wwDBLookupComboDlgTexto[0]->setEditText("Recreo");
     f.wwDBLookupComboDlgTextoExit(f.wwDBLookupComboDlgTexto[0]);
-    Probar({{f.wwDBLookupComboDlgTexto[4], "Textos libres", {"Texto"}, "Rec", {"Recreo"}}});
+    Probar({{f.wwDBLookupComboDlgTexto[4], TEXTOS, "Rec", {"Recreo"}}});
+}
+
+// The look-up boxes of a dialog.
+std::vector<CajaBusquedaDlg*> CajasDe(const QDialog& d)
+{
+    std::vector<CajaBusquedaDlg*> cajas;
+    for (QComboBox* lista : d.findChildren<QComboBox*>()) {
+        if (auto* caja = dynamic_cast<CajaBusquedaDlg*>(lista))
+            cajas.push_back(caja);
+    }
+    return cajas;
+}
+
+// What the box holds after `texto` is pasted over its whole text, "P1".
+QString PegarSobreP1(CajaBusquedaDlg& caja, const QString& texto)
+{
+    caja.setEditText(QStringLiteral("P1"));
+    QGuiApplication::clipboard()->setText(texto);
+    caja.lineEdit()->selectAll();
+    caja.lineEdit()->paste();
+    return caja.currentText();
+}
+
+// The box, enabled, takes `largo` characters and no more.
+void ProbarLargo(CajaBusquedaDlg& caja, int largo)
+{
+    ASSERT_NE(caja.lineEdit(), nullptr);
+    const QString cabe = QString(largo - 1, QLatin1Char('P')) + QLatin1Char('2');
+    const QString largoDeMas = cabe + QLatin1Char('X');
+    // Pasted: refused whole, the box keeps what it had.
+    EXPECT_EQ(PegarSobreP1(caja, largoDeMas), "P1");
+    // Typed: the key past the field is refused.
+    caja.lineEdit()->clear();
+    QTest::keyClicks(caja.lineEdit(), largoDeMas);
+    EXPECT_EQ(caja.currentText(), cabe);
+    // What fits, and the pattern of every one, are taken.
+    for (const QString& bueno : {cabe, QStringLiteral("*")})
+        EXPECT_EQ(PegarSobreP1(caja, bueno), bueno);
 }
 
 // Every look-up box of both dialogs takes what its field holds and no more:
@@ -163,37 +208,12 @@
     int cajas = 0;
     for (QDialog* d : std::initializer_list<QDialog*>{&intercambiar, &editar}) {
         d->show();
-        for (QComboBox* lista : d->findChildren<QComboBox*>()) {
-            auto* caja = dynamic_cast<CajaBusquedaDlg*>(lista);
-            if (!caja)
-                continue;
+        for (CajaBusquedaDlg* caja : CajasDe(*d)) {
             SCOPED_TRACE(caja->objectName().toStdString());
             ++cajas;
             caja->setEnabled(true); // the editor's reassignment boxes wait for a free session
             const bool linea = caja->objectName().contains(QRegularExpression(QStringLiteral("Texto\\d$")));
-            const int largo = linea ? 25 : 4;
-            QLineEdit* texto = caja->lineEdit();
-            ASSERT_NE(texto, nullptr);
-            const QString cabe = QString(largo - 1, QLatin1Char('P')) + QLatin1Char('2');
-            const QString largoDeMas = cabe + QLatin1Char('X');
-            // Pasted: refused whole, the box keeps what it had.
-            caja->setEditText(QStringLiteral("P1"));
-            QGuiApplication::clipboard()->setText(largoDeMas);
-            texto->selectAll();
-            texto->paste();
-            EXPECT_EQ(caja->currentText(), "P1");
-            // Typed: the key past the field is refused.
-            texto->clear();
-            QTest::keyClicks(texto, largoDeMas);
-            EXPECT_EQ(caja->currentText(), cabe);
-            // What fits, and the pattern of every one, are taken.
-            for (const QString& bueno : {cabe, QStringLiteral("*")}) {
-                caja->setEditText(QStringLiteral("P1"));
-                QGuiApplication::clipboard()->setText(bueno);
-                texto->selectAll();
-                texto->paste();
-                EXPECT_EQ(caja->currentText(), bueno);
-            }
+            ASSERT_NO_FATAL_FAILURE(ProbarLargo(*caja, linea ? 25 : 4));
         }
     }
     EXPECT_EQ(cajas, 9 + 15);
